The web smoke check for the stage fixes the random seed and pins the wall clock so that its result is the same on every run, but nothing tests that promise. Its frames end at two seconds, while the pet's rests range from 6 to 20 seconds, so its own choices are probably hardly exercised. Please have the smoke program also confirm that two stages built alike and told the same things behave identically, over a run longer than the longest rest. Otherwise a stray source of randomness in the web build goes unnoticed. The existing checks should stay as they are.

The stage group builds one stage from the embedded folder with `seeded(3)` and a wall clock pinned at 1.8e9. The comments there say why: the random choices should be the same on every run, and the result should not depend on when the check runs. Those are statements about repeatability, yet only one stage is ever built, so there is nothing to compare it with. If some part of the brain drew from another random source, the group would still pass as long as the feet stayed finite.

The length of the run hides the problem further. The last check expects `stage->view().now() == 2`, so the frames stop at two seconds. `Stage::rest` is declared as 6 to 20 seconds, which I take to be the range of the pause before the pet starts something of its own. A choice made after such a rest therefore probably falls outside the present run.

I want two stages made from identical setups, given the same `init` and `world`, and stepped through the same times. Comparing them with each other needs no recorded expectations. The alternative is to store a trace of positions and compare against that, but such a trace would have to be renewed whenever the pet's behaviour is tuned, and I would have to invent numbers for it now. Twins only claim what the fixed seed already promises.

Both twins have to start from exactly the setup the existing checks use, so the seed and the pinned clock move into one helper, `fixedSetup`. It sets `wall` only when the setup succeeded, because a failed result has nothing to assign to. In `stage` the `stage-setup` check still runs on the returned result, and the early return still precedes `Stage::make`. The clock is still set before the setup is moved, so that constraint now belongs to the helper and its comment goes there. Each call creates its own `seeded(3)`, which matters because copies of one random source share their state, and twins sharing a source would take alternate numbers from it.

A second helper, `toldStage`, builds a stage and hands it the two messages, returning null when either the setup or the stage fails. It records no check of its own, since `stage-setup` and `stage-made` already cover those steps and printing the same names again would be confusing. A null twin makes `alike` false from the start, so the loop is skipped and `stage-replays` fails without dereferencing anything.

In each frame I compare the time, `dt`, the whole `place`, the queued messages and `restUntil()`. The place covers the feet, facing, height and window position, and the messages cover what the stage tells the shell. `restUntil()` should show a different draw as soon as a rest is chosen, before the pet visibly moves. The comparisons are exact on purpose, because the same arithmetic on the same inputs in one program should give the same doubles. A NaN in a compared number would also fail the check, which is the right outcome.

The run ends at `Stage::rest.max + 10`, which is 30 seconds with the present maximum of 20. Take a rest that ends at 6 seconds. Today the group stops at 2, so whatever the pet does next is never looked at. With the twins, frame 360 has the time 6.0 and is compared like the rest, up to frame 1800 at exactly 30.0. Now suppose one rest length came from an unseeded source: the present checks could all pass, whereas the twins' `restUntil()` values would almost certainly differ and `stage-replays` would fail.

The twins run after `stage-steps`, on stages of their own, so they cannot disturb the first stage or its clock. The cost is 3602 more frame steps, which I expect to be acceptable for a smoke program, though I have not measured it. I do not check that a different seed gives a different run, because nothing guarantees that within 30 seconds.

@@ -1,5 +1,6 @@
 // The brain's stage runs in the web build: built from a small stage folder embedded in the program,
-// it takes "init" and "world", asks for its window and steps frames.
+// it takes "init" and "world", asks for its window and steps frames, and two stages made alike and
+// told the same do the same.
 #include "brain/Stage.h"
 #include "brain/StageFolder.h"
 #include "core/StageView.h"
@@ -13,16 +14,49 @@
 using namespace pelorix::Brain;
 using pelorix::smoke::check;
 
+// The setup every stage here is made from. A fixed seed makes the stage's random choices the same on
+// every run, and the wall clock is pinned so that the result does not depend on when the check runs.
+// Each call has a random source of its own, so that stages do not take numbers from one another.
+auto fixedSetup() {
+    auto setup = StageFolder::setup(StageFolder::inMemory(smokeStageFiles), "fox", false, seeded(3));
+    if (setup) setup->wall = [] { return 1.8e9; };
+    return setup;
+}
+
+// A new stage that has heard both messages; null when its setup or the stage itself fails.
+std::unique_ptr<Stage> toldStage(const Bridge::ShellMessage& init, const Bridge::ShellMessage& world) {
+    auto setup = fixedSetup();
+    if (!setup) return nullptr;
+    auto made = Stage::make(std::move(*setup));
+    if (!made) return nullptr;
+    made->receive(init, 0);
+    made->receive(world, 0);
+    return made;
+}
+
+// Two stages made alike and told the same stay alike in every frame. The run is longer than the
+// longest rest, so that it reaches what the pet chooses to do after one.
+void twins(const Bridge::ShellMessage& init, const Bridge::ShellMessage& world) {
+    const auto one = toldStage(init, world);
+    const auto other = toldStage(init, world);
+    bool alike = one && other;
+    const double end = Stage::rest.max + 10;
+    for (int i = 0; alike && i / 60.0 <= end; ++i) {
+        const auto a = one->frame(i / 60.0, 1000.0 / 60);
+        const auto b = other->frame(i / 60.0, 1000.0 / 60);
+        // The comparison is exact: the same arithmetic on the same inputs gives the same numbers.
+        alike = a.time == b.time && a.dt == b.dt && a.place == b.place &&
+                one->takeMessages() == other->takeMessages() && one->restUntil() == other->restUntil();
+    }
+    check("stage-replays", alike);
+}
+
 // Each step needs the one before, so a failed setup, stage or decoding is recorded by its check
 // and ends the group.
 void stage() {
-    // A fixed seed makes the stage's random choices the same on every run.
-    auto setup = StageFolder::setup(StageFolder::inMemory(smokeStageFiles), "fox", false, seeded(3));
+    auto setup = fixedSetup();
     check("stage-setup", setup.ok());
     if (!setup) return;
-    // The wall clock is pinned so that the result does not depend on when the check runs. It has
-    // to be set before the setup is moved into make.
-    setup->wall = [] { return 1.8e9; };
     auto stage = Stage::make(std::move(*setup));
     check("stage-made", stage != nullptr);
     if (!stage) return;
@@ -63,6 +97,8 @@
         finite = finite && std::isfinite(record.place.feetX) && std::isfinite(record.place.feetY);
     }
     check("stage-steps", finite && stage->view().now() == 2);
+
+    twins(*init, *world);
 }
 
 const bool registered = pelorix::smoke::registerGroup("stage", stage);
